Two kinds of XDG_PICTURES_DIR value in user-dirs.dirs lead to the wrong pictures folder. When extra slashes follow `$HOME`, as in `"$HOME//Art"`, the home folder is lost and the result is `/Art`; `"$HOME//"` even gives the root. And `"\$HOME/Art"`, where the backslash makes the dollar sign plain text, is still expanded.

Extra slashes after the variable should make no difference, so the folder stays under home. A `$HOME` with a backslash anywhere in it should count as plain text, so such a value names no folder. Other values should give what they give today.

The value of an XDG_PICTURES_DIR line goes through two stages today. `Unquote` checks the outer double quotes, undoes the backslash escapes and returns a finished string. The loop in `FromUserDirs` then looks at that finished string and decides whether it starts with `$HOME`, starts with a slash, or is of neither form. Both faults come from this second stage, for different reasons.

The first fault is in the join. After the variable is cut off, `rest` holds what follows it, and `rest.substr(1)` drops exactly one slash. The comment there already knows the danger: joining an absolute path replaces `home` instead of extending it. One slash is enough for `$HOME/Art`, but not when the user has typed two.

Take `"$HOME//Art"` with home `/home/user`. The character after the variable is a slash, so the branch is taken, and `rest` is `//Art`. Dropping one slash leaves `/Art`, which is still absolute, so `home / "/Art"` is simply `/Art`. With `"$HOME//"`, `rest` is `//`, its size is 2, so the `rest.size() <= 1` case does not catch it, and the join gives `/`. On an ordinary system both results are places the user did not mean and probably cannot write to.

The second fault is one of order. In `"\$HOME/Art"` the backslash says that the dollar sign stands for itself. By the time the loop compares with `HOME_VARIABLE`, `Unquote` has turned the text into `$HOME/Art`, and nothing records that the dollar sign was escaped. The value expands to `/home/user/Art`. Read as a shell assignment, which is how the comment on the last line winning describes the file, it would be the literal text `$HOME/Art`. That is a relative path and so not one of the accepted forms.

The slash fault could be mended where it stands, with a search for the first character that is not a slash. The escape fault cannot, because the information is gone when `Unquote` returns. I could let `Unquote` also report whether its first character was escaped, but that flag would serve one caller and would miss a backslash further inside the variable name. It is cleaner to separate the two jobs that `Unquote` does now: finding the text between the quotes, and undoing the escapes in it. The variable can then be recognised between the two steps, on the text as it is written.

So `Quoted` checks the outer quotes and returns a view of what lies between them, escapes included. `Unescape` takes such a text and undoes the escapes, refusing what `Unquote` refuses today. `NamedFolder` calls `Quoted`, looks for `HOME_VARIABLE` at the start of the raw text, and hands the remainder to `UnderHome` if it is there. Otherwise it unescapes the whole text and accepts it only when it begins with a slash.

The refusals have to survive the split, and the index arithmetic changes with it. In `Unquote` the last index is the closing quote, so a backslash right before it is found with `i + 2 >= value.size()`. `Unescape` no longer sees the closing quote, so the same situation is a backslash at the last index, `i + 1 == quoted.size()`. For the four characters `"a\"`, `Quoted` returns `a\`, the backslash is at index 1 of a text of size 2, and the value is refused as before. An unescaped quote in the middle is still refused by the same branch.

`UnderHome` unescapes what follows the variable and then requires it to be empty or to begin with a slash. That keeps the present treatment of `$HOMEWORK/x`: the raw text does start with `$HOME`, the remainder is `WORK/x`, and no folder comes back. Checking after the unescaping also means that `"$HOME\/Art"` still gives home/Art, since its backslash comes after the variable. I see no reason to take that form away while correcting the other one.

The slashes are then skipped with `find_first_not_of('/')`. For `//Art` it returns 2, the remaining text is `Art`, and the join gives `/home/user/Art`. For an empty remainder, for `/` and for `//` it returns `npos`, and the result is `home` itself. The special case on `rest.size()` therefore disappears into a more general one, and `"$HOME"` and `"$HOME/"` still give the home folder. Slashes further along, as in `$HOME/Art//New`, do no harm to the join, so I leave them as written.

For `"\$HOME/Art"` the raw text begins with a backslash, so `starts_with(HOME_VARIABLE)` is false. `Unescape` produces `$HOME/Art`, whose first character is a dollar sign and not a slash, and `NamedFolder` returns none. The same happens when the backslash is inside the name, as in `"$H\OME/Art"`, which expands today as well. An escape in an absolute path is untouched: `"/srv/\$pics"` still gives `/srv/$pics`.

The loop in `FromUserDirs` becomes shorter, but its rule must hold: a line whose value is refused leaves `found` alone, so a good line before it still counts. A plain assignment of the result would break this, because an empty optional would wipe out the earlier folder. That is why `found` is set only when `folder` holds a value, and the comment on the last line winning should now say so. It matters a little more than before, since an escaped variable on a later line moves from the accepted values to the refused ones.

Two comments have to follow the code. The one on `HOME_VARIABLE` should say that the comparison happens before escapes are undone and that `\$HOME` is ignored in the same way as `${HOME}`. The one on `Trim` names `Unquote` as the reason why the closing quote must be the last character, and that requirement moves to `Quoted`. `Quoted` returns a view into the caller's text, which is safe here because `NamedFolder` finishes with it before it returns a path of its own.

The declared interface does not change. `FromUserDirs` keeps its signature, and its description, `$HOME/...` or an absolute path in double quotes with backslash escapes, fits the corrected behaviour better than the present one. When the text names no folder, `Folder` uses the Pictures folder under home, so a user with only `"\$HOME/Art"` in the file gets that default.

The existing tests already compare `FromUserDirs` with an expected folder for given texts, so new cases fit there. I would pin `"$HOME//Art"` to home/Art, `"$HOME//"` to home, and `"\$HOME/Art"` to none. I would add `"$HOME\/Art"` giving home/Art and `"a\"` giving none, to guard the parts that are rewritten but should act the same. One text with a good line followed by an escaped one should return the folder of the first line.

@@ -14,12 +14,13 @@
 // Compared with the whole trimmed text before the '=', so a line such as `export
 // XDG_PICTURES_DIR="..."` does not match and is skipped.
 constexpr std::string_view PICTURES_KEY = "XDG_PICTURES_DIR";
-// Recognised just at the start of a value and in this spelling: a value beginning with `${HOME}`
-// matches neither accepted form and is ignored.
+// Recognised just at the start of a value and in this spelling, before any escape is undone: a
+// value beginning with `${HOME}` matches neither accepted form and is ignored, and so is one
+// beginning with `\$HOME`, where the backslash makes the dollar sign plain text.
 constexpr std::string_view HOME_VARIABLE = "$HOME";
 
 // The result is a view into the caller's text. Dropping '\r' lets files with CRLF line ends work,
-// since Unquote needs the closing quote to be the very last character.
+// since Quoted needs the closing quote to be the very last character.
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -29,30 +30,72 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The text between the double quotes, unescaped; none when it is not one quoted string.
-std::optional<std::string> Unquote(std::string_view value) {
+// What stands between the first and the last double quote, escapes still in place; none when the
+// value does not begin and end with one. Whether the two are a pair is for Unescape to tell.
+std::optional<std::string_view> Quoted(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return std::nullopt;
     }
+    return value.substr(1, value.size() - 2);
+}
+
+// The text with its backslash escapes undone; none when it cannot be the inside of one quoted
+// string.
+std::optional<std::string> Unescape(std::string_view quoted) {
     std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        char c = value[i];
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
         if (c == '\\') {
-            // The last index holds the closing quote, so a backslash right before it escapes that
-            // quote and leaves the string unterminated: in `"a\"` the size is 4 and i is 2, so the
-            // value is refused.
-            if (i + 2 >= value.size()) {
+            // A backslash at the very end escapes the closing quote and leaves the string
+            // unterminated: `"a\"` arrives here as `a\` and is refused.
+            if (i + 1 == quoted.size()) {
                 return std::nullopt;
             }
             // The escaped character stands for itself: `\"` gives a quote and `\n` gives the
             // letter n, not a line break.
-            c = value[++i];
+            c = quoted[++i];
         } else if (c == '"') {
             return std::nullopt;
         }
         text += c;
     }
     return text;
+}
+
+// The folder for a value that begins with `$HOME`, given what follows the variable, still escaped.
+std::optional<std::filesystem::path> UnderHome(std::string_view rest,
+                                               const std::filesystem::path& home) {
+    const std::optional<std::string> path = Unescape(rest);
+    // The character after the variable must be a slash or nothing, so `$HOMEWORK/x` is not taken
+    // for a path under the home folder.
+    if (!path || (!path->empty() && path->front() != '/')) {
+        return std::nullopt;
+    }
+    // All the leading slashes have to go, because joining an absolute path would replace `home`
+    // instead of extending it. `$HOME/Art` and `$HOME//Art` give home/Art; `$HOME` and `$HOME/`
+    // give home itself.
+    const std::size_t start = path->find_first_not_of('/');
+    if (start == std::string::npos) {
+        return home;
+    }
+    return home / std::filesystem::path(path->substr(start));
+}
+
+// The folder a trimmed value names; none when it is of neither accepted form.
+std::optional<std::filesystem::path> NamedFolder(std::string_view value,
+                                                 const std::filesystem::path& home) {
+    const std::optional<std::string_view> quoted = Quoted(value);
+    if (!quoted) {
+        return std::nullopt;
+    }
+    if (quoted->starts_with(HOME_VARIABLE)) {
+        return UnderHome(quoted->substr(HOME_VARIABLE.size()), home);
+    }
+    const std::optional<std::string> path = Unescape(*quoted);
+    if (!path || path->empty() || path->front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*path);
 }
 
 }  // namespace
@@ -71,24 +114,13 @@
             Trim(line.substr(0, equals)) != PICTURES_KEY) {
             continue;
         }
-        const std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)));
-        if (!value) {
-            continue;
+        const std::optional<std::filesystem::path> folder =
+            NamedFolder(Trim(line.substr(equals + 1)), home);
+        // The last line naming the folder wins, as when the file is read as shell assignments. A
+        // line with a value of another form names none and leaves an earlier folder standing.
+        if (folder) {
+            found = folder;
         }
-        const std::string_view path = *value;
-        // The character after the variable must be a slash or nothing, so `$HOMEWORK/x` is not
-        // taken for a path under the home folder.
-        if (path.starts_with(HOME_VARIABLE) &&
-            (path.size() == HOME_VARIABLE.size() || path[HOME_VARIABLE.size()] == '/')) {
-            const std::string_view rest = path.substr(HOME_VARIABLE.size());
-            // The leading slash has to go, because joining an absolute path would replace `home`
-            // instead of extending it. `$HOME/Art` gives home/Art; `$HOME` and `$HOME/` give home
-            // itself.
-            found = rest.size() <= 1 ? home : home / std::filesystem::path(rest.substr(1));
-        } else if (!path.empty() && path.front() == '/') {
-            found = std::filesystem::path(path);
-        }
-        // The last line naming the folder wins, as when the file is read as shell assignments.
     }
     return found;
 }
